The band engine tests mostly check how much ink a band sends, and say little about where it lands. The PlotCutLine cases would pass if the wrong curve went out, and a head 2 curve only has to produce some non-zero word. No fixed, readable case shows which head, nozzle and record a row reaches at the seams between heads and bands, or when InkBox2Left is set. Please make these tests state the expected position, with known curves, so that a misplaced line fails with a clear message. Test coverage only; the engine's behaviour stays as it is.

The ink in a band stream has a position as well as an amount, and the fixed-curve tests pin the position down in one place only. ALineReachesItsNozzle follows nozzle 10 of head 1 through the image columns. The PlotCutLine cases and the last check for head 2 alone rely on NonZeroWords, which counts words and says nothing about where they are.

The PlotCutLine case with value 0 shows the weakness best. Its plot line and its cut line each give 50 words, so the expected count of 50 holds whichever of the two goes out. An engine that sent the cut line instead of the plot line would pass that case. The count for value 1 is sound as an amount, but it does not say which nozzles fired either.

The end of the head 2 test has a similar gap. Once head2Position is 0, it asks only for more than zero non-zero words. Data on head 1's half of the record, or in a record before the last one, would satisfy that check. The curve sits at the last image column, so the test can name the exact record.

What I need is one way to say that a given nozzle of a given head fires in a given range of records. I add ExpectNozzle to the fixture for that. It takes the byte and mask from NozzleByteMap, moves 22 bytes on for head 2, and compares that byte in every record of the stream. Inside the range the byte must equal the mask, and outside it the byte must be 0.

The loop in ALineReachesItsNozzle is already this check for head 1, starting at record 30. Moving it into the helper keeps the equality test on the byte and also covers the 30 lead-in records that the loop skips. Columns 1 to 50 become records 31 to 80. The count of 50 stays beside it, because the helper looks at one byte per record and the count rules out ink in other words.

I could compare whole streams with a reference builder instead, and the oracle header provides one for the column records. That is good for breadth, but a mismatch there gives two long vectors and no hint about which row went wrong. Small curves with hand-worked positions are a better fit here, because a failure names the head and the record. They also do not depend on a second implementation being right.

For the seams I want rows on both sides of each boundary. With both heads and an overlap of 2, a band has 298 rows. Row 149 is nozzle 149 of head 1, row 150 is nozzle 2 of head 2, row 297 is nozzle 149 of head 2, and row 298 opens band 1 on nozzle 0 of head 1. With one head a band has 150 rows, so row 150 moves to nozzle 0 in band 1, on whichever head is selected.

The x values need some care, because a row is the line width plus the truncated value of x / 40 times 12. I choose x so that the product is not close to an integer: 495 gives 148.5 and so row 149, 498 gives 149.4 and so row 150, 988 gives 296.4 and so row 297, and 992 gives 297.6 and so row 298. Rounding in the last bit of a double therefore cannot move a curve to a neighbouring row. Each case also checks that the other one of bands 0 and 1 is empty, which catches a row printed twice.

InkBox2Left needs its own test with one line per head. X 30 is row 10, which is nozzle 10 of head 1, and x 540 is row 163, which is nozzle 15 of head 2. With the setting at 0, head 1 fires in records 31 to 80 and head 2 in records 176 to 225, because head2Position is 145. With the setting at 1 the two ranges change places. With head 1 alone the setting must have no effect, so I also check that nozzle 10 goes back to records 31 to 80 while inkBox2Left is still 1.

Take the PlotCutLine case with value 0 and suppose the engine sends only the cut line at row 19. Today the test sees 50 words and passes. With the new check, nozzle 10 is byte 18 with mask 1, and that byte is 0 in record 31 because nozzle 19 uses byte 21, so the case fails at once. For a correct engine, byte 18 is 1 in records 31 to 80 and 0 elsewhere, and the case passes as before.

In the head 2 test with 400 columns, the last record is 429 and nozzle 10 of head 2 is byte 22 + 18 = 40. The present check accepts any non-zero word, while the new one requires byte 40 of record 429 to equal 1. I do not use the range helper there: I want that check to rest only on the last column being inked, and not on exactly where the curve's start rounds to. The check for more than zero words stays next to it.

No existing check is removed or weakened, and nothing outside the tests has to change. ExpectNozzle takes the record count from the decoded vector, so a short stream does not make it read past the end. The loops over cases carry a SCOPED_TRACE, so that a failure inside the helper also names the setting it happened under. The opening comment and the PlotCutLine comment should say what is now checked, since the former mentions only the nozzle and the latter does not say which line a value of 0 sends.

@@ -1,4 +1,4 @@
-// Guards: lines that miss their nozzle, wrong curves or cleaning stripes in the bands, head-two data past the records, bands that overflow their buffers.
+// Guards: lines that miss their head, nozzle or record, wrong curves or cleaning stripes in the bands, head-two data past the records, bands that overflow their buffers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,18 @@
         const uint16_t w = words[record * 22 + byte / 2];
         return static_cast<uint8_t>(byte % 2 ? w >> 8 : w);
     }
+    // The nozzle of head 1 or 2 fires in records first .. last, and its byte is 0 in every other
+    // record sent. Head 2's 22 bytes follow head 1's.
+    static void ExpectNozzle(const std::vector<uint16_t>& words, int head, int nozzle, int first, int last)
+    {
+        const NozzleBit nb = NozzleByteMap(nozzle);
+        const int byte = (head - 1) * kHeadBytes + nb.byte;
+        const int records = static_cast<int>(words.size() / 22);
+        for (int r = 0; r < records; ++r) {
+            const bool on = r >= first && r <= last;
+            EXPECT_EQ(Byte(words, r, byte), on ? nb.mask : 0) << "head " << head << " record " << r;
+        }
+    }
     static int NonZeroWords(const std::vector<uint16_t>& words)
     {
         int n = 0;
@@ -85,18 +97,14 @@
     AddCurve(page, {{30, 0}, {30, 400}});
     ASSERT_TRUE(engine.Setup(page, snap, columns, 10));
     const std::vector<uint16_t> words = Sent(0);
-    const NozzleBit nb = NozzleByteMap(10);
-    for (int c = 0; c < columns; ++c) {
-        const bool on = c >= 1 && c <= 50;
-        EXPECT_EQ(Byte(words, 30 + c, nb.byte), on ? nb.mask : 0) << c;
-    }
+    ExpectNozzle(words, 1, 10, 31, 80);
     EXPECT_EQ(NonZeroWords(words), 50);
     // Band 1 starts at row 298: nothing left.
     EXPECT_EQ(NonZeroWords(Sent(1)), 0);
 }
 
 // The plot line gives 50 words, and the cut line, at row 19, another 50. A value of 0 sends only
-// one line's words, 1 sends both, and 2 sends neither.
+// the plot line's words, 1 sends both, and 2 sends neither.
 TEST_F(BandEngineTest, PlotCutLineChoosesTheCurves)
 {
     AddCurve(page, {{30, 0}, {30, 400}}, CurveKind::Plot);
@@ -107,7 +115,12 @@
     for (const Case& c : {Case{0, 50}, Case{1, 100}, Case{2, 0}}) {
         snap.plotCutLine = c.plotCutLine;
         ASSERT_TRUE(engine.Setup(page, snap, columns, 10));
-        EXPECT_EQ(NonZeroWords(Sent(0)), c.words) << c.plotCutLine;
+        SCOPED_TRACE(::testing::Message() << "plotCutLine " << c.plotCutLine);
+        const std::vector<uint16_t> words = Sent(0);
+        EXPECT_EQ(NonZeroWords(words), c.words);
+        // The count alone would not tell the plot line from the cut line.
+        if (c.plotCutLine != 2) ExpectNozzle(words, 1, 10, 31, 80);
+        if (c.plotCutLine == 1) ExpectNozzle(words, 1, 19, 31, 80);
     }
 }
 
@@ -133,6 +146,58 @@
     }
 }
 
+// A band has 298 rows with both heads and 150 with one. Each curve lies on a row beside a seam
+// between heads or bands and inks columns 1 to 50, which head 2 gets 145 records further on.
+TEST_F(BandEngineTest, RowsBesideASeamReachTheirHead)
+{
+    struct Case {
+        int headSelect, x, band, head, nozzle;
+    };
+    for (const Case& c : {
+             Case{0, 495, 0, 1, 149},  // row 149: the last of head 1
+             Case{0, 498, 0, 2, 2},    // row 150: head 2, past the overlap
+             Case{0, 988, 0, 2, 149},  // row 297: the last of the band
+             Case{0, 992, 1, 1, 0},    // row 298: the next band
+             Case{1, 498, 1, 1, 0},    // row 150 with head 1 alone
+             Case{2, 498, 1, 2, 0},    // row 150 with head 2 alone
+         }) {
+        SCOPED_TRACE(::testing::Message() << "headSelect " << c.headSelect << " x " << c.x);
+        snap.params.headSelect = static_cast<uint8_t>(c.headSelect);
+        page.m_curves.clear();
+        AddCurve(page, {{c.x, 0}, {c.x, 400}});
+        ASSERT_TRUE(engine.Setup(page, snap, columns, 10));
+        const std::vector<uint16_t> words = Sent(c.band);
+        const int first = c.head == 2 ? 176 : 31;
+        ExpectNozzle(words, c.head, c.nozzle, first, first + 49);
+        EXPECT_EQ(NonZeroWords(words), 50);
+        EXPECT_EQ(NonZeroWords(Sent(1 - c.band)), 0);
+    }
+}
+
+// Row 10 is nozzle 10 of head 1 and row 163 nozzle 15 of head 2. With both heads, inkBox2Left
+// decides which of the two goes 145 records further on; head 1 alone ignores it.
+TEST_F(BandEngineTest, InkBox2LeftSwapsTheRecordsOfTheHeads)
+{
+    AddCurve(page, {{30, 0}, {30, 400}});
+    AddCurve(page, {{540, 0}, {540, 400}});
+    for (int left : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "inkBox2Left " << left);
+        snap.inkBox2Left = left;
+        ASSERT_TRUE(engine.Setup(page, snap, columns, 10));
+        const std::vector<uint16_t> words = Sent(0);
+        const int first1 = left ? 176 : 31;
+        const int first2 = left ? 31 : 176;
+        ExpectNozzle(words, 1, 10, first1, first1 + 49);
+        ExpectNozzle(words, 2, 15, first2, first2 + 49);
+        EXPECT_EQ(NonZeroWords(words), 100);
+    }
+    snap.params.headSelect = 1;
+    ASSERT_TRUE(engine.Setup(page, snap, columns, 10));
+    const std::vector<uint16_t> words = Sent(0);
+    ExpectNozzle(words, 1, 10, 31, 80);
+    EXPECT_EQ(NonZeroWords(words), 50);
+}
+
 // With head 2 alone, a column's data goes 145 records further on. The curve's columns near the
 // right edge therefore land past the last record sent, and nothing goes out.
 TEST_F(BandEngineTest, HeadTwoBeyondTheSentRecordsIsDropped)
@@ -146,7 +211,11 @@
     // Without the offset the same column goes out.
     snap.params.head2Position = 0;
     ASSERT_TRUE(engine.Setup(page, snap, columns, 10));
-    EXPECT_GT(NonZeroWords(Sent(0)), 0);
+    const std::vector<uint16_t> words = Sent(0);
+    EXPECT_GT(NonZeroWords(words), 0);
+    // In the last record sent, on head 2's half.
+    const NozzleBit nb = NozzleByteMap(10);
+    EXPECT_EQ(Byte(words, columns + 29, kHeadBytes + nb.byte), nb.mask);
 }
 
 // After a refused Setup, PrepareBand fails and leaves packedBytes at 0. A zero ink interval is
